Make the ser2net test helper keep track of the process it launches. Today it only watches the port. When ser2net is missing or exits right away, start() still polls for the full five seconds before it reports failure. stop() returns once the port stops listening, even if the process is still shutting down, and another stop() signals the same pid again, although that pid may belong to something else by then. start() should fail as soon as ser2net is known to be gone. stop() should return only when the process has ended, forcibly if it ignores the request for five seconds, and should signal only a server that is still running.

start() hands a command line to std::system. The shell puts ser2net in the background, writes $! to pid_file_ and exits. By the time std::system returns, ser2net is no child of the test process, so the test cannot wait for it or learn that it has ended. All that remains is a number in a file and the question whether listening() sees the port.

The first consequence is a slow failure. The loop in start() runs up to 250 times with a pause of 20 ms, and its only early way out is a listening port. If ser2net is not installed, setsid's complaint goes to /dev/null and the loop still runs to its end, so start() returns false after about 5 seconds. A ser2net that starts and then exits, for example because it rejects its configuration, costs the same time.

The second consequence is in stop(). It sends the signal and then waits until listening() is false. A closed listening socket does not prove that the process is gone, because a server may close its port first and release the serial device later. If the port is still there after 250 rounds, stop() simply returns and leaves the process behind.

The third consequence is that stop() never forgets the pid. The destructor stops the server as well, so a test that calls stop() itself causes a second kill with the same number. Suppose the file holds 4711. The first stop() ends process 4711, which is then reaped outside the test, and the kernel may hand out that number again. The second stop() still runs kill on 4711. Usually the kill fails unnoticed, but it can also hit an unrelated process of the same user.

All three share one cause, which is that ser2net is not a direct child. I therefore launch it with posix_spawnp and keep the pid that call returns. waitpid with WNOHANG then answers whether the process has ended, and it works for both start() and stop(). Keeping the shell and probing with kill and signal 0 would be a smaller change, but such a probe cannot tell the server from a later process with the same pid. I prefer posix_spawnp to a hand-written fork and exec, because a test process may have threads and the code between fork and exec would then be restricted.

The launch should otherwise behave as it does now. The arguments remain -n, -d and -c with the configuration path, and the output still goes to /dev/null. POSIX_SPAWN_SETSID replaces the setsid program, so ser2net still gets a session of its own and a Ctrl-C in the terminal does not reach it. I also open /dev/null as standard input, since a background server has no business reading the terminal of the test run.

The pid stays in pid_file_. The class has no member for it, and the file already carries this state from start() to stop(), so the header can remain as it is. read_pid() yields 0 when the file is absent, which is the case before the first start and after a stop(), because stop() removes the file. For the 4711 example this means that the second stop() reads 0 and returns without sending any signal.

The helper ended() treats every nonzero result of waitpid as the end of the process. A positive result means that this call has just reaped the child. A result of -1 in practice means ECHILD, so the number is no longer a child of ours, perhaps because other code in the test process has reaped it. In either case there is nothing left to signal. This also covers a start() that noticed an early exit and left the file in place: a later stop() asks ended() first, gets true and sends nothing.

In start(), a nonzero result of posix_spawnp leads to false immediately, so a missing ser2net no longer costs 5 seconds. Some C libraries report a failed exec only through a child that exits at once, and the ended() check in the loop catches that too. The loop asks listening() before ended(), so a server that comes up normally takes the same path as today, and the limit of 250 rounds stays. A start() on a server that is already running still launches another process, as it does now, and I leave that alone.

In stop(), SIGTERM remains the first request, as it is the default signal of kill. The loop then waits up to 5 seconds for the process itself rather than for the port. When a process ends, the kernel closes its sockets, so the port has left the table by then and a following start() cannot mistake the old server for the new one. If the time runs out, SIGKILL and a blocking waitpid finish the job. A caller can notice this, because stop() may take slightly longer when ser2net shuts down slowly, but it leaves no process behind.

The existing transfer test already covers the main path: it stops the server, expects a refused connection, and starts the server again under the same name. That sequence has to keep passing. Further tests could pin down that a second stop() is harmless and that start() returns false well before 5 seconds when ser2net cannot be found on PATH. With std::system gone, cstdlib is no longer needed for it, and the opening comment has to stop mentioning the shell.

@@ -1,19 +1,22 @@
 /*
  * Runs a ser2net process for a test: picks a port, writes the configuration, launches the program
- * through the shell and polls the kernel's socket table until it listens. The pid file written at
+ * as a child and polls the kernel's socket table until it listens or ends. The pid file written at
  * the start is what stop() later kills by. Port and configuration stay the same for the object's
  * life, so start() after stop() brings the server back under the same name().
  */
 #include "tests/support/ser2net_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,39 @@
 
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Launches ser2net as a direct child in a session of its own, with its standard streams on
+// /dev/null. 0 means that it could not be launched.
+pid_t spawn_ser2net(const std::string& config) {
+  const char* const argv[] = {"ser2net", "-n", "-d", "-c", config.c_str(), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int rc =
+      ::posix_spawnp(&pid, argv[0], &files, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return rc == 0 ? pid : 0;
+}
+
+// The pid that start() wrote; 0 means that there is no pid file.
+pid_t read_pid(const std::string& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// True once the child has ended, which also reaps it. An error counts as well: the pid is then no
+// child of this process any more.
+bool ended(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -82,17 +118,31 @@
 }
 
 bool Ser2netServer::start() {
-  std::system(
-      ("setsid ser2net -n -d -c " + config_ + " >/dev/null 2>&1 & echo $! > " + pid_file_).c_str());
-  for (int i = 0; i < 250 && !listening(); ++i) pause_ms(20);
+  const pid_t pid = spawn_ser2net(config_);
+  if (pid == 0) return false;
+  std::ofstream(pid_file_) << pid << "\n";
+  for (int i = 0; i < 250 && !listening(); ++i) {
+    // A process that is gone will not listen any more, so there is nothing left to wait for.
+    if (ended(pid)) return false;
+    pause_ms(20);
+  }
   return listening();
 }
 
 void Ser2netServer::stop() {
-  std::system(("kill $(cat " + pid_file_ + ") 2>/dev/null").c_str());
-  // Waits up to 5 s for the port to leave the table, as a start() straight after would otherwise
-  // take the old process for the new one.
-  for (int i = 0; i < 250 && listening(); ++i) pause_ms(20);
+  const pid_t pid = read_pid(pid_file_);
+  std::remove(pid_file_.c_str());
+  // A process that has ended gets no signal, as its pid may belong to another one by now.
+  if (pid == 0 || ended(pid)) return;
+  ::kill(pid, SIGTERM);
+  // Waits up to 5 s for the process to end, which also takes its port out of the table. A start()
+  // straight after would otherwise take the old process for the new one.
+  for (int i = 0; i < 250; ++i) {
+    if (ended(pid)) return;
+    pause_ms(20);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 std::string pts_path(const std::string& port_name) {
